When a catalog command fails, the end-to-end test often hides what the command answered. An error from the bed refresh ends the test with a string exception. Other failed steps compare against a bare null, print a huge number or give no text. A driver process that has ended is reported as a success. Failed steps for sign-in, beds and fonts should show the command's own answer, or say that no answer came, and steps whose result later ones need should stop the test there. Reading of success, error and missing answers needs its own checks. The existing expectations must stay.

The test drives one process through a long sequence, so the first failing step has to explain itself. `err_of` already aims at that: when an answer has no "err" member, it returns the dumped answer as text, and the comparison then fails with the answer in view. The steps that expect success have no counterpart. They read `["ok"]` straight from the answer, and several of them lose the reason for a failure.

The worst case is the bed refresh. Its answer goes into `refreshed` without a check, and the next expectation takes `vi.raw().substr(vi.raw().find("\"ok\":"))`. Suppose the refresh answers `{"id":6,"err":"Server error 503"}`. The search finds nothing and returns `npos`, so `substr` throws `std::out_of_range`. The test then fails with a message about a string position, and the server error never appears. With an assertion on `refreshed.contains("ok")` that streams `err_of(refreshed)`, the same answer stops the test and shows "Server error 503".

The plain `["ok"]` reads fail more quietly. On a non-const `json` object, `operator[]` with an absent key inserts a null member and returns it. If the signed-out catalog call answered an error, the present line would compare null with an empty array. It would fail, which is right, but the output would show only null. The bed detail goes one level deeper: `detail["ok"]["download_url"]` turns the inserted null into an object and again ends at null.

Null is also risky because two failed answers look alike. Comparing one missing "ok" with another gives equality. The catalog step after the refresh compares exactly two such reads. Today the exception from `substr` happens to come first in the usual error case, but I do not want the comparison to depend on that accident. Asserting the refresh first means that its right-hand side is a real list.

`err_of` itself has a gap. `Invoke::call` answers null when the process ends before it replies. `contains` on a null value is false, so the present helper returns "<ok null>", which claims a success that never happened. A crash of the driver is the failure where a misleading word costs the most time, so this case gets its own text, "<no answer: the process ended>".

I put the replacement text in one small function, `instead`, and let both readers use it. For an answer that exists, it returns "<answered " followed by the dump and ">". I drop the word "ok" from the prefix because the dump already shows which member is present, and the same text now serves both directions. `err_of` keeps returning the error text unchanged when there is one, so the existing error expectations compare the same strings as before.

`ok_of` returns the value under "ok", or the text from `instead` as a JSON string. For the signed-out catalog with an error answer `{"id":4,"err":"no"}`, the present line compares null with `[]`. The new line compares the string `<answered {"err":"no","id":4}>` with `[]`, so the reason is in the output. It takes a const reference, so reading an answer no longer inserts members into it. An answer whose "ok" is genuinely null still reads as null, because the test is for the presence of the member and not for its value.

`Invoke` also has its own `ok` and `err`, which fail the test when the answer is of the other sort. I stay with local readers because this file already works through `err_of`, and because a returned value keeps the failure at the line of the comparison. How the methods of `Invoke` treat a missing answer would also have to be checked before I relied on them for that case.

Not every step can use `ok_of` alone. Indexing a JSON string by key throws a type error, so `ok_of(detail)["download_url"]` would only swap one unhelpful failure for another. The detail therefore gets an assertion first and keeps its direct read. The sign-in needs an assertion with text too, since the bed refresh after it fails without an account. The path and font assertions exist already. The font one prints no answer today, and the path one prints the raw dump, which is a bare null if the process is gone. Both now print what `err_of` returns.

The floating-point refusal has a similar weakness. It expects `rfind(prefix, 0)` to equal `0u`. If the message differs, the output is `npos`, which is 18446744073709551615 on a 64-bit build, and the message itself is absent. Comparing the first `floating.size()` characters with the prefix accepts and refuses the same messages, and streaming the whole message shows the rest. `substr` from position 0 is safe even for an empty string. The way the fraction is printed stays open, as the comment above that check says.

The readers deserve a short test of their own, because a healthy run never reaches their failure branches. It should pin a success read both ways, an error read both ways, a null "ok" value, and a null answer through each reader. It needs no process or backend, only parsed JSON. The expected dumps list members alphabetically, since the default `nlohmann::json` object is sorted, so "err" comes before "id" there.

With that second test present, the comment that speaks of the single test is no longer true, so it now names the driver test. The order of the driver's calls stays as it is, which matters because the cached lists and the request counts depend on it. No expectation becomes weaker: the same values are compared, and the additional assertions only demand success where the following lines already need it.

@@ -20,13 +20,48 @@
 
 // Runs the bed and font commands through the headless driver, so that argument decoding, the
 // command bodies and the printed JSON are checked together. Each call answers an object with
-// either "ok" or "err"; this helper turns an unexpected success into "<ok …>" text, so a
-// comparison fails with the answer in view. The single test is one long sequence: the sign-in, the
-// cached lists and the request counts carry over from call to call, so moving a step changes what
-// later ones see.
-std::string err_of(const json& a) { return a.contains("err") ? a["err"].get<std::string>() : "<ok " + a.dump() + ">"; }
+// either "ok" or "err"; a null answer means that the process ended first. The driver test is one
+// long sequence: the sign-in, the cached lists and the request counts carry over from call to
+// call, so moving a step changes what later ones see.
+
+// Stands in for a member that the answer lacks, so that a comparison fails with the answer in
+// view.
+std::string instead(const json& a) {
+    if (a.is_null()) return "<no answer: the process ended>";
+    return "<answered " + a.dump() + ">";
+}
+
+// The "err" text of an answer.
+std::string err_of(const json& a) {
+    if (!a.contains("err")) return instead(a);
+    return a["err"].get<std::string>();
+}
+
+// The "ok" value of an answer. A plain ["ok"] on an error would read as null and hide the error.
+json ok_of(const json& a) {
+    if (!a.contains("ok")) return instead(a);
+    return a["ok"];
+}
 
 }  // namespace
+
+// A healthy run never takes the failure branches of the readers, so they are checked here.
+TEST(CatalogAnswers, AMissingMemberShowsWhatCameInstead) {
+    const json good = json::parse(R"({"id":1,"ok":[]})");
+    EXPECT_EQ(ok_of(good), json::array());
+    EXPECT_EQ(err_of(good), R"(<answered {"id":1,"ok":[]}>)");
+
+    const json bad = json::parse(R"({"id":2,"err":"no"})");
+    EXPECT_EQ(err_of(bad), "no");
+    EXPECT_EQ(ok_of(bad), R"(<answered {"err":"no","id":2}>)");
+
+    // A command may answer null; that is a success and not a missing member.
+    EXPECT_EQ(ok_of(json::parse(R"({"id":3,"ok":null})")), json());
+
+    const json none = nullptr;
+    EXPECT_EQ(err_of(none), "<no answer: the process ended>");
+    EXPECT_EQ(ok_of(none), "<no answer: the process ended>");
+}
 
 TEST(CatalogCommands, ThroughTheHeadlessDriver) {
     vorn::test::TempDir dir;
@@ -64,20 +99,23 @@
               "invalid args `eventId` for command `audio_beds_refresh`: invalid type: string \"42\", expected u64");
     // 42.0 is refused for its type even though its value is whole. Only the start is compared,
     // leaving open how the fraction is printed.
-    EXPECT_EQ(err_of(vi.call("audio_beds_catalog", {{"eventId", 42.0}}))
-                  .rfind("invalid args `eventId` for command `audio_beds_catalog`: invalid type: floating point `42",
-                         0),
-              0u);
+    const std::string floating =
+        "invalid args `eventId` for command `audio_beds_catalog`: invalid type: floating point `42";
+    const std::string refusal = err_of(vi.call("audio_beds_catalog", {{"eventId", 42.0}}));
+    EXPECT_EQ(refusal.substr(0, floating.size()), floating) << refusal;
 
     // Signed out: an empty list, nothing asked; the refresh names the need to sign in.
-    EXPECT_EQ(vi.call("audio_beds_catalog", {{"eventId", nullptr}})["ok"], json::array());
+    EXPECT_EQ(ok_of(vi.call("audio_beds_catalog", {{"eventId", nullptr}})), json::array());
     EXPECT_EQ(err_of(vi.call("audio_beds_refresh")),
               "Music library requires a signed-in account. You're currently in a simulated session — sign in with "
               "a real account to load beds.");
     EXPECT_EQ(backend.count("/audio-bed"), 0u);
 
-    ASSERT_TRUE(vi.call("user_sign_in", {{"email", "ana@example.com"}, {"password", "pw-123456"}}).contains("ok"));
+    auto signed_in = vi.call("user_sign_in", {{"email", "ana@example.com"}, {"password", "pw-123456"}});
+    ASSERT_TRUE(signed_in.contains("ok")) << err_of(signed_in);
     auto refreshed = vi.call("audio_beds_refresh", {{"eventId", 5}});
+    // The search for "ok" in the raw line and the comparison with the stored list both need it.
+    ASSERT_TRUE(refreshed.contains("ok")) << err_of(refreshed);
     // Compared as raw text because a parsed object would lose the order of the members. It also
     // pins that absent values are written as null and that "source" is filled in.
     EXPECT_EQ(vi.raw().substr(vi.raw().find("\"ok\":")),
@@ -85,18 +123,19 @@
               R"("source":"curated","event_id":null,"duration_bucket":null}]})"
               "\n");
     // Same event id as the refresh, so the stored list answers and the request count stays at one.
-    EXPECT_EQ(vi.call("audio_beds_catalog", {{"eventId", 5}})["ok"], refreshed["ok"]);
+    EXPECT_EQ(ok_of(vi.call("audio_beds_catalog", {{"eventId", 5}})), refreshed["ok"]);
     ASSERT_EQ(backend.requests_to("/audio-bed").size(), 1u);
     EXPECT_EQ(backend.requests_to("/audio-bed")[0].target, "/api/v1/audio-bed?event_id=5");
 
     auto detail = vi.call("audio_beds_fetch", {{"bedId", "b7"}});
+    ASSERT_TRUE(detail.contains("ok")) << err_of(detail);
     EXPECT_EQ(detail["ok"]["download_url"], "/files/b7");
     auto path = vi.call("audio_beds_ensure_cached", {{"bedId", "b7"}});
-    ASSERT_TRUE(path.contains("ok")) << path.dump();
+    ASSERT_TRUE(path.contains("ok")) << err_of(path);
     // The file name is made of id, version and the ending for the mime type: b7, 2 and audio/mpeg
     // give b7.2.mp3.
     EXPECT_EQ(path["ok"], (music / "b7.2.mp3").string());
-    EXPECT_EQ(vi.call("audio_beds_ensure_cached", {{"bedId", "b7"}})["ok"], path["ok"]);
+    EXPECT_EQ(ok_of(vi.call("audio_beds_ensure_cached", {{"bedId", "b7"}})), path["ok"]);
     // The second call found the file in place and did not download it again.
     EXPECT_EQ(backend.count("/files/b7"), 1u);
     EXPECT_EQ(err_of(vi.call("audio_beds_ensure_cached", {{"bedId", 7}})),
@@ -105,12 +144,12 @@
 
     // Fonts: the backend fails, so the built-in list answers and stays; the refresh reports it.
     auto fonts = vi.call("fonts_catalog");
-    ASSERT_TRUE(fonts.contains("ok"));
+    ASSERT_TRUE(fonts.contains("ok")) << err_of(fonts);
     EXPECT_EQ(fonts["ok"]["fonts"].size(), 10u);
     EXPECT_EQ(fonts["ok"]["default_slug"], "playfair-display");
     EXPECT_EQ(err_of(vi.call("fonts_refresh")), "Server error 503 at 127.0.0.1:" + std::to_string(backend.port()) +
                                                     " — the server has a problem; try again in a while.");
-    EXPECT_EQ(vi.call("fonts_catalog")["ok"], fonts["ok"]);
+    EXPECT_EQ(ok_of(vi.call("fonts_catalog")), fonts["ok"]);
     // The first list call and the refresh each asked once; the last list call was answered by the
     // stored built-in list.
     EXPECT_EQ(backend.count("/fonts"), 2u);
